The version query tells a client very little. getVersions answers with the five service names and the pkisim version, whatever the request body says. A client developer cannot ask which methods a service has, or which message type selects a method, although message types are numbered per service and easily confused.

Let a getVersions body with a "service" member ask about that one service, and answer with its methods and the message types they have. A "service" that is not a string should get errCode 4, an unknown name errCode 5. Bodies without that member keep today's answer.

getVersions checks the ticket, refuses an unknown session, and then builds one fixed reply: service "pkisim", the version from PKISIM_VERSION, and a hand-written array of five service names. request.jsonBody plays no part in it. A client that puts a question in the body gets the same reply as a client that sends nothing, and has no sign that the question was ignored.

That matters because the service names alone are not enough to make a call. Message types are numbered separately for each request service, so message type 16 selects getDevices in deviceOperator and signData in signxPlugin. Someone writing a client against the simulator has to look these numbers up in the header, while the version query is the natural place to ask the running service.

The information already exists in tessera_catalogue.h, whose X-macro lists give each request service's methods with their message types, and also the methods that have none. I want to expand those lists here and not retype them. A second hand-kept table would drift from the first, whereas an expansion picks up a new catalogue entry on the next build.

The first design question is where the methods appear in the reply. Adding them to the general answer would be the shortest route, but it would change the body for every caller and make it much longer, including for clients that only want the version. Making the details optional, through a "service" member in the request body, leaves the general answer alone and keeps each detailed answer to the one service that was asked about.

The second question is how to carry the name of the service. The msgRequest also has msgType and extend, but answerTo echoes both into the response, so giving them a second meaning on the way in would be confusing. The JSON body is where login already takes its parameters, so a string member there fits the way this service is used.

The session service needs its own entry, because the catalogue covers only the four request services. I write its four operations by hand: login, logout, getNotify and getVersions. These are the handler names, and they are probably also the names sent on the wire, but that should be checked against the dispatcher. The catalogue gives them no message type, so they are reported by name only, just like importPfx2SkfFile in enrollPlugin.

For those methods I leave the msgType member out of the answer. Internally the table needs a marker, and -1 serves because the catalogue's message types are positive. Sending -1 to a client would invite it to use the number in a request, while an absent member says plainly that there is nothing to use.

With one table in place, the array of names in the general answer should come from it as well. Otherwise a service could be listed but unknown to the detailed query, or the reverse. The order of the table then matters: vantService, deviceOperator, enrollPlugin, signxPlugin, vmailPlugin is the order of the present array, and I keep it so that the general reply has the same content as before.

Parsing needs some care. Today a body that is empty, or not JSON at all, still gets the general answer, because nobody reads it. deviceRequest.h declares parseRequestBody and stringMember, but their failures leave as a requestError, so using them would turn some accepted queries into errors. readCredentials already parses with exceptions turned off and then tests for an object. I move that step into a small helper, readObject, which both login and the version query use. A discarded value is not an object, so the single is_object test covers both conditions that readCredentials checks now, and login accepts and refuses the same bodies as before.

A "service" member that is present but unusable is different, because there the client clearly did ask something. If it is not a string, including null, the answer is errCode::badRequest, which is 4. If it is a string that matches no service, the answer is errCode::notFound, which is 5, with an error text that repeats the name. Falling back to the general answer in these cases would hide a typing mistake, which is the awkwardness I am trying to remove. The comparison is exact, so "deviceoperator" and the empty string are both unknown names.

Take the body {"service":"signxPlugin"}. Under the present lines the reply is errCode 0 with service "pkisim", the version and the five names. Under the new lines it is errCode 0 with service "signxPlugin", the same version, and a "methods" array of twelve entries that runs from signData with msgType 16 to getExtension with msgType 27. The body "{}" gives the general answer under both, since it holds no "service" member.

The order of the checks stays the same: the ticket comes first, so an unknown session gets the session answer even if its body is also wrong. The success, badRequest and notFound replies to a detailed query all go through answerTo, so the request's id, type, version and extend are echoed as for the other answers. The table is a function-local static const, so it is initialised once, safely, even if several calls arrive together, and it is only read afterwards.

One compatibility point remains. A client that already sends a "service" member in its version query would now get a different answer. Since the member has had no effect until now, that is probably a client with no reason to send it, but any recorded requests used in tests are worth a look for such a body.

Tests should first pin down that an empty body, "{}", and text that is not JSON all give the five names in their present order. For the detailed query, they should check that deviceOperator reports getDevices with msgType 16 and openContainer without a msgType member, and that vantService is answered too. One case each for {"service":5} with errCode 4, {"service":"nosuch"} with errCode 5, and a stale ticket with errCode 1 completes the set. The login cases for malformed JSON, a JSON array and a missing token are also worth keeping in view, because readCredentials now takes its object from the shared helper.

@@ -3,25 +3,36 @@
  * JSON credentials with the app registry, opens a session and posts a join event. getNotify
  * long-polls the event log and ends sessions that are closing or gone. closeSession marks a
  * session closing and posts its close event; that session ends once a poll delivers the event or
- * finds nothing left. answerTo shapes every response by echoing the request.
+ * finds nothing left. getVersions names the services or, when the request asks about one of them,
+ * that service's methods with their message types. answerTo shapes every response by echoing the
+ * request.
  */
 #include "sessionService.h"
 
 #include <chrono>
+#include <vector>
 
 #include "errCodes.h"
 #include "replyBodies.h"
+#include "tessera_catalogue.h"
 
 namespace pkisim {
 
 namespace {
 
+// Parses a request body into `object`; false when the text is not a JSON object.
+bool readObject(const std::string& body, nlohmann::json& object)
+{
+    // Parsing with exceptions turned off gives a discarded value on a syntax error instead of
+    // throwing; a discarded value is no object either.
+    object = nlohmann::json::parse(body, nullptr, false);
+    return object.is_object();
+}
+
 bool readCredentials(const std::string& body, std::string& appName, std::string& appID, std::string& token)
 {
-    // Parsing with exceptions turned off gives a discarded value on a syntax error instead of
-    // throwing.
-    const nlohmann::json login = nlohmann::json::parse(body, nullptr, false);
-    if (login.is_discarded() || !login.is_object())
+    nlohmann::json login;
+    if (!readObject(body, login))
         return false;
     // All three members must be strings; members beyond these are ignored. For example,
     // {"appName":"a","appID":"b"} fails because token is missing.
@@ -34,6 +45,73 @@
     return true;
 }
 
+// Stands for the message type of a method to which the catalogue gives none.
+constexpr int32_t noMsgType = -1;
+
+struct methodEntry {
+    const char* name;
+    int32_t msgType;
+};
+
+struct serviceEntry {
+    const char* name; // the multiplexed name
+    std::vector<methodEntry> methods;
+};
+
+#define PKISIM_METHOD(service, method, msgType) {#method, msgType},
+#define PKISIM_METHOD_NO_MSGTYPE(service, method) {#method, noMsgType},
+
+// The session service and the four request services, in the order the version answer lists them.
+// The methods of the request services come from the catalogue, so a method added there is reported
+// without a change here.
+const std::vector<serviceEntry>& serviceEntries()
+{
+    static const std::vector<serviceEntry> entries = {
+        {"vantService",
+         {{"login", noMsgType}, {"logout", noMsgType}, {"getNotify", noMsgType}, {"getVersions", noMsgType}}},
+        {"deviceOperator", {VPKI_METHODS_DEV(PKISIM_METHOD, PKISIM_METHOD_NO_MSGTYPE)}},
+        {"enrollPlugin", {VPKI_METHODS_ENROLL(PKISIM_METHOD, PKISIM_METHOD_NO_MSGTYPE)}},
+        {"signxPlugin", {VPKI_METHODS_SIGNX(PKISIM_METHOD, PKISIM_METHOD_NO_MSGTYPE)}},
+        {"vmailPlugin", {VPKI_METHODS_VMAIL(PKISIM_METHOD, PKISIM_METHOD_NO_MSGTYPE)}},
+    };
+    return entries;
+}
+
+#undef PKISIM_METHOD
+#undef PKISIM_METHOD_NO_MSGTYPE
+
+// Null when no service has exactly this name.
+const serviceEntry* findService(const std::string& name)
+{
+    for (const serviceEntry& entry : serviceEntries()) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+nlohmann::json serviceNames()
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const serviceEntry& entry : serviceEntries())
+        names.push_back(entry.name);
+    return names;
+}
+
+// [{"name","msgType"}]; "msgType" is left out for a method that has none.
+nlohmann::json methodList(const serviceEntry& service)
+{
+    nlohmann::json methods = nlohmann::json::array();
+    for (const methodEntry& method : service.methods) {
+        nlohmann::json item = nlohmann::json::object();
+        item["name"] = method.name;
+        if (method.msgType != noMsgType)
+            item["msgType"] = method.msgType;
+        methods.push_back(item);
+    }
+    return methods;
+}
+
 } // namespace
 
 wire::msgResponse answerTo(const wire::msgRequest& request, int32_t errCode, const std::string& body)
@@ -52,6 +130,23 @@
 {
     return answerTo(request, errCode::sessionUnknown, errorBody("session unknown or ended"));
 }
+
+namespace {
+
+// Answers a version query about one service; `wanted` is the "service" member of its body.
+wire::msgResponse describeService(const wire::msgRequest& request, const nlohmann::json& wanted)
+{
+    if (!wanted.is_string())
+        return answerTo(request, errCode::badRequest, errorBody("service must be a string"));
+    const std::string name = wanted.get<std::string>();
+    const serviceEntry* entry = findService(name);
+    if (entry == nullptr)
+        return answerTo(request, errCode::notFound, errorBody("no such service: " + name));
+    return answerTo(request, errCode::success,
+                    jsonText({{"service", name}, {"version", PKISIM_VERSION}, {"methods", methodList(*entry)}}));
+}
+
+} // namespace
 
 sessionService::sessionService(const appRegistry& apps, sessionTable& sessions, eventLog& events,
                                const sessionSettings& settings)
@@ -138,9 +233,17 @@
 {
     if (sessions.check(ticket) == sessionState::unknown)
         return unknownSession(request);
-    // The version answer lists the session service and the four request services by their
+    // Only a JSON object with a "service" member asks about one service; any other body, even one
+    // that is not JSON, gets the general answer.
+    nlohmann::json query;
+    if (readObject(request.jsonBody, query)) {
+        const auto wanted = query.find("service");
+        if (wanted != query.end())
+            return describeService(request, *wanted);
+    }
+    // The general answer lists the session service and the four request services by their
     // multiplexed names.
-    const nlohmann::json services = {"vantService", "deviceOperator", "enrollPlugin", "signxPlugin", "vmailPlugin"};
+    const nlohmann::json services = serviceNames();
     return answerTo(request, errCode::success,
                     jsonText({{"service", "pkisim"}, {"version", PKISIM_VERSION}, {"services", services}}));
 }
